Hue is a position on a circle, but the spin arrows of the Hue field in the colour page stop dead at 0 and at 255. Someone stepping through the reds has to retype the value to get to the other side. Stepping the hue past either end should carry on from the opposite end. The other five fields should keep stopping at their limits.

All six fields are ColourSpinBox objects, and they all step the same way. stepBy clamps value() + steps to the range 0 to 255, and stepEnabled withholds StepUpEnabled at 255 and StepDownEnabled at 0. That is right for an amount such as red or lightness, where the ends are real limits. The colour model, however, defines hue as a fraction of a full turn with red at 0, so the two ends of the hue field are neighbours. Today a user at hue 255 finds the up arrow disabled, although the next shade exists at the low end.

QAbstractSpinBox already has a wrapping property for this purpose, so I use it instead of inventing a constructor argument or a subclass for hue. Setting the property is not enough, though. The built-in wrapping lives in the base stepBy, which this class overrides, and it would go round at the spin box range of 0 to 9999. That range has to stay wide so that the page can refuse a typed value with a message. Both overrides therefore have to consult wrapping() themselves and go round at 255. The constructor loop turns the property on only where i equals Hue.

For the arithmetic I take the remainder by 256, the number of values from 0 to 255. In C++ the remainder of a negative number is negative or zero, so a negative result needs 256 added. At hue 250 a step of 10 gives 255 today and will give 4. At hue 3 a step of -10 gives 0 today and will give 249, because -7 plus 256 is 249. In the Red field, 250 plus 10 still gives 255, since a field without wrapping keeps the clamp.

I also considered a turn of 255 steps, because hue 0 and hue 255 probably both show red, and the step between them may then leave the colour unchanged. That would make 254 step straight to 0 and leave 255 unreachable by single upward steps. It would also change steps that work today. With 256, a step that lands inside 0 to 255 gives exactly the result it gives now, and only steps that cross an end differ. I prefer that, even if one step round the circle may show no visible difference.

stepEnabled matters as much as stepBy, because Qt consults it before it acts on a button or a key. If it still withheld the up step at 255, the new arithmetic would never run for a user stepping up from there. A test should check that hue 255 stepped by 1 gives 0, that hue 0 stepped by -1 gives 255, and that the larger steps above give 4 and 249. It should also check that Red stays at 255 when stepped up from there. It is worth simulating an Up key press at hue 255 as well, since calling stepBy directly bypasses stepEnabled.

@@ -24,6 +24,8 @@
 
 // A field with spin buttons that step within 0 ... 255; typed values
 // beyond are let through so that the page can refuse them with a message.
+// With wrapping on, a step past one end continues from the other end. The
+// ends are 0 and 255 then too, not those of the wider range for typing.
 class ColourSpinBox final : public QSpinBox
 {
 public:
@@ -34,12 +36,27 @@
         // loss), so typing 200 is not checked as 2 and then 20.
         setKeyboardTracking(false);
     }
-    // Arrow steps stay inside 0 to 255: at 250, a step of 10 gives 255.
-    void stepBy(int steps) override { setValue(std::clamp(value() + steps, 0, 255)); }
+    // Arrow steps stay inside 0 to 255: at 250, a step of 10 gives 255. In a wrapping field the
+    // same step gives 4, and at 3 a step of -10 gives 249.
+    void stepBy(int steps) override
+    {
+        const int target = value() + steps;
+        if (!wrapping()) {
+            setValue(std::clamp(target, 0, 255));
+            return;
+        }
+        constexpr int valueCount = 256; // 0 to 255
+        // The remainder of a negative target is negative or 0, so it may need one more round.
+        const int remainder = target % valueCount;
+        setValue(remainder < 0 ? remainder + valueCount : remainder);
+    }
 
 protected:
     StepEnabled stepEnabled() const override
     {
+        // A wrapping field has no end to stop at, so both arrows stay usable.
+        if (wrapping())
+            return StepUpEnabled | StepDownEnabled;
         StepEnabled enabled = StepNone;
         if (value() > 0)
             enabled |= StepDownEnabled;
@@ -66,6 +83,9 @@
         auto* spin = new ColourSpinBox(this);
         // The object name is the label text, including its & shortcut marker.
         spin->setObjectName(labels[i]);
+        // Hue is a position on a circle, so its arrows go round. The other fields are amounts
+        // with real limits.
+        spin->setWrapping(i == Hue);
         auto* label = new QLabel(labels[i], this);
         label->setBuddy(spin);
         // The red, green and blue fields go in columns 0 and 1, the hue, saturation and lightness
